Searching a list (`findRow`) and copying rows (`tabSeparated`) must both treat a number the way the grid shows it, "0.000001" and not "1e-06". Today each function combines the numeric column flags, the raw cells and the number conversion itself, so a change to how cells are shown has to be made in both places, and a loop that skips the check still compiles. `tabSeparated` also spells out its tab and CR LF layout twice, once for the captions and once for the rows. Please state each of these rules once. Search results and copied text must stay exactly as they are.

`findRow` and `tabSeparated` need the same thing from a list: the bytes of a cell as the grid displays it. Neither has a single object to ask. Each fetches `list.numericColumns()`, builds an `ExportCells`, declares a `ShownNumber`, and then writes `numeric[std::size_t(column)] ? shown(cell) : cell` inside its inner loop. These are three locals and one conditional that only make sense together, repeated in two functions.

The cause is that `ShownNumber` knows only half of the rule. It rewrites a text that contains an exponent, but it cannot tell whether the cell belongs to a numeric column, so every caller has to decide that first. If a caller forgets the check and passes every cell through `shown`, a text column holding "1e-06" is rewritten as though it were a price. If a caller forgets `shown`, the search no longer agrees with the grid. Both mistakes compile without complaint.

I want the whole rule in one class, so I turn `ShownNumber` into `ShownCells`, which is constructed from the list and holds both the `ExportCells` and the numeric flags. Its `read(row, column)` takes the stored bytes and returns them unchanged when the column is not numeric or the text has no "e" or "E". Otherwise it returns the result of `db::plainDecimal`. The condition is the old conditional and the old early return joined with `||`, so each cell takes the same path as before.

The obvious other home for this is `ExportCells` itself, since it already reads cells by row and column. I decide against that because it promises the raw stored bytes, and the exports that probably rely on it would then have to opt out of the conversion. A free function that takes the cell, the flags and a buffer would also work, but it would leave each caller holding the same three locals, which is the clutter I am trying to remove.

The second repetition is inside `tabSeparated`. The caption loop and the row loop both put a tab before every cell but the first, call `appendCell`, and finish with CR LF. I move that layout into a small template, `appendLine`, which takes the number of cells and a callable that gives the bytes for a column. A template keeps the callable a plain lambda the compiler can inline, whereas a `std::function` would add an indirect call per cell to a function whose own comment cares about copying a million rows quickly.

Lifetimes need attention, because both helpers pass around `std::string_view`. A converted number lives in `m_plain` and is overwritten by the next conversion, so I state in the class comment that a result is valid only until the next call. Both users respect this: `search.found` consumes the view at once, and `appendLine` hands it to `appendCell` before asking for the next column. For the captions, a `QByteArray` local to the lambda would be destroyed before the view is used, so I declare `caption` outside the lambda and assign it on each call.

Take a numeric column whose stored cell is "1e-06". At present `findRow` sees the flag set, `shown` finds the "e", and the search runs over "0.000001", so looking for "0.0000" matches that row and looking for "1e" does not match that cell. With `ShownCells` the flag is true and the exponent is present, so `read` returns "0.000001" and both answers are the same. If the same bytes sit in a text column, the flag is false, "1e-06" comes back untouched, and looking for "1e" matches, as it does now.

For copying, take the captions "No" and "Price" and one row holding "0001" and a numeric "1e-06". The present loops produce "No", a tab, "Price", CR LF, then "0001", a tab, "0.000001", CR LF. `appendLine` called with a count of 2 for each line produces the same text. With no captions at all, the present code still writes a CR LF for the header line, and `appendLine` with a count of 0 skips its loop and writes that CR LF too.

Two smaller points follow. The cells object in both functions can no longer be `const`, because reading may fill the buffer. The row being inserted or edited still reads as typed, since `ShownCells` goes through `ExportCells`, which handles that row. Nothing changes for the code that puts the result of `tabSeparated` on the clipboard, because both public signatures stay as they are.

Since no result is meant to change, tests should pin the present behaviour. The useful ones search for "0.0000" and "1e" against "1e-06" in a numeric column and in a text column, and compare the complete copied text for a couple of rows, including an empty caption list. A list with two exponent numbers in one row is worth including as well, because it would expose a view that outlives the shared buffer.

@@ -38,19 +38,30 @@
 
 namespace {
 
-/// A number's cell as the grid shows it: "0.000001", never "1e-06". Most cells have no
-/// exponent and pass as they are; the others are written out in a buffer kept for the next.
-class ShownNumber {
+/// Reads a list's cells as the grid shows them: a number as "0.000001", never "1e-06". Most
+/// cells pass as they are stored; a number with an exponent is written out in a buffer kept
+/// for the next, so what read() gives is valid only until the next call.
+class ShownCells {
 public:
-    std::string_view operator()(std::string_view cell)
-    {
-        if (cell.find_first_of("eE") == std::string_view::npos)
+    explicit ShownCells(const db::RecordList& list)
+        : m_cells(list)
+        , m_numeric(list.numericColumns())
+    {
+    }
+
+    std::string_view read(qsizetype row, int column)
+    {
+        const std::string_view cell = m_cells.read(row, column);
+        if (!m_numeric[std::size_t(column)] ||
+            cell.find_first_of("eE") == std::string_view::npos)
             return cell;
         m_plain = db::plainDecimal(cell);
         return m_plain;
     }
 
 private:
+    ExportCells m_cells;
+    std::vector<bool> m_numeric;
     std::string m_plain;
 };
 
@@ -123,15 +134,12 @@
         return -1;
     const qsizetype start = std::clamp<qsizetype>(fromRow, 0, count) % count;
     const int columns = list.columnCount();
-    const std::vector<bool> numeric = list.numericColumns();
     const CellSearch search(text);
-    const ExportCells cells(list);
-    ShownNumber shown;
+    ShownCells cells(list);
     for (qsizetype step = 0; step < count; ++step) {
         const qsizetype row = (start + step) % count;
         for (int column = 0; column < columns; ++column) {
-            const std::string_view cell = cells.read(row, column);
-            if (search.found(numeric[std::size_t(column)] ? shown(cell) : cell))
+            if (search.found(cells.read(row, column)))
                 return row;
         }
     }
@@ -156,6 +164,19 @@
     out += '"';
 }
 
+/// Adds a line of `count` cells to `out`, `cellAt(column)` giving the bytes of each: tabs
+/// between the cells, CR LF at the end.
+template <typename CellAt>
+void appendLine(QByteArray& out, qsizetype count, CellAt cellAt)
+{
+    for (qsizetype column = 0; column < count; ++column) {
+        if (column > 0)
+            out += '\t';
+        appendCell(out, cellAt(column));
+    }
+    out += "\r\n";
+}
+
 } // namespace
 
 QString tabSeparated(const db::RecordList& list, const QList<qsizetype>& rows,
@@ -163,24 +184,15 @@
 {
     // Built as UTF-8 straight from the stored bytes, so a million rows copy quickly.
     QByteArray text;
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-        if (i > 0)
-            text += '\t';
-        const QByteArray caption = captions[i].toUtf8();
-        appendCell(text, std::string_view(caption.constData(), std::size_t(caption.size())));
-    }
-    text += "\r\n";
-    const std::vector<bool> numeric = list.numericColumns();
-    const ExportCells cells(list);
-    ShownNumber shown;
+    QByteArray caption; // keeps the bytes of the caption being added
+    appendLine(text, captions.size(), [&](qsizetype column) {
+        caption = captions[column].toUtf8();
+        return std::string_view(caption.constData(), std::size_t(caption.size()));
+    });
+    ShownCells cells(list);
     for (qsizetype row : rows) {
-        for (int column = 0; column < list.columnCount(); ++column) {
-            if (column > 0)
-                text += '\t';
-            const std::string_view cell = cells.read(row, column);
-            appendCell(text, numeric[std::size_t(column)] ? shown(cell) : cell);
-        }
-        text += "\r\n";
+        appendLine(text, list.columnCount(),
+                   [&](qsizetype column) { return cells.read(row, int(column)); });
     }
     return QString::fromUtf8(text);
 }
